The fuzz check that an event line, written again and read back, keeps its content misses real losses. A line written without its date can come back with the wrong time, and a key number or the details of a booking can change unnoticed. Such differences should make the run fail, so that reader and writer faults in these fields are found.

The loop writes the event twice with FormatLogLineCsv, once without and once with the date, and reads each text back into `back`. The condition that follows compares the kind, the name, `m_fKey`, the comment and `m_Booking.m_fReserv`. It compares the moment only behind `withDate &&`, so in the undated pass `back.m_dtTime` is never looked at. From a key number it takes only the fact that there is one, and from a booking only the fact that there is one.

Take an event at 14:30:00 on 31.12.2019. In the undated pass, the reader could return 04:30:00 and the present condition would still be false, so the run would go on. Likewise, a booking from 10:00 to 12:00 that came back as 10:00 to 10:00, or lost `m_fRAllDay`, passes today because `m_fReserv` is true on both sides. With the new condition each of these cases reaches Fail with the existing message.

For the moment, simply dropping `withDate &&` would be wrong. A line holding only a time of day gets the date passed to the reader, so the 2019 event correctly comes back on `repDate`. I therefore compute the expected moment per pass: the line's own moment when the date is written, and `repDate + TimeOf(line.m_dtTime)` otherwise. SameDateTimeMs then applies in both passes and checks the date of the undated line as well as its time. I prefer this to SameTimeOfDay, which would ignore a wrong date.

The booking goes into a small helper next to InDay. When neither side has a reservation, the remaining booking fields mean nothing to the written line, so the helper stops there. Otherwise it compares the whole-day flag, the day-price flag and both times. The booking text holds times as "hh:nn", so I compare hours and minutes through DecodeTime. An exact comparison would raise a false alarm if the reader ever kept seconds that the writer cannot express. The key number is compared with CompareKeyNums, and only when `m_fKey` is set. SameKeyNum is unsuitable, because it accepts equality over the shorter length and would let a truncated number pass.

I leave the amount out deliberately: the writer receives -2 as its price setting and probably rounds to two decimals, so an amount read with more digits may legitimately differ. The level is also left alone, since I would first have to check that it is written for both kinds of event. Useful seeds are an event dated on another day than `repDate`, a key number in braces, and bookings with and without the whole-day and day-price marks. All of them should run through without a failure, whereas a deliberately broken time, key or booking field in the reader should stop the run.

@@ -24,6 +24,24 @@
 
 bool InDay(TDateTime ATime) {
     return ATime >= 0 && ATime < 1;
+}
+
+// Booking times are written as "hh:nn": only the hour and the minute have to survive.
+bool SameMinute(TDateTime A, TDateTime B) {
+    int hourA = 0, minA = 0, hourB = 0, minB = 0, sec = 0, msec = 0;
+    DecodeTime(A, hourA, minA, sec, msec);
+    DecodeTime(B, hourB, minB, sec, msec);
+    return hourA == hourB && minA == minB;
+}
+
+// The same booking as far as a line can hold it; without a reservation the other fields do not count.
+bool SameBooking(const TLogBooking& A, const TLogBooking& B) {
+    if (A.m_fReserv != B.m_fReserv)
+        return false;
+    if (!A.m_fReserv)
+        return true;
+    return A.m_fRAllDay == B.m_fRAllDay && A.m_fRConst == B.m_fRConst &&
+           SameMinute(A.m_dtRFrom, B.m_dtRFrom) && SameMinute(A.m_dtRTo, B.m_dtRTo);
 }
 
 } // namespace
@@ -64,12 +82,16 @@
         return 0;
     for (bool withDate : {false, true}) {
         const QString again = FormatLogLineCsv(line, withDate, -2);
+        // A line written without its date comes back at the same time of day on repDate. The amount
+        // may be rounded by the writer and is not compared.
+        const TDateTime expected = withDate ? line.m_dtTime : repDate + TimeOf(line.m_dtTime);
         TLogLine back;
         if (!ParseLogLineCsv(again, repDate, back))
             Fail("written line not read back", again);
         if (back.m_nKind != line.m_nKind || back.m_sName != line.m_sName || back.m_fKey != line.m_fKey ||
-            back.m_sComment != line.m_sComment || back.m_Booking.m_fReserv != line.m_Booking.m_fReserv ||
-            (withDate && !SameDateTimeMs(back.m_dtTime, line.m_dtTime)))
+            (line.m_fKey && CompareKeyNums(back.m_Number, line.m_Number) != 0) ||
+            back.m_sComment != line.m_sComment || !SameBooking(back.m_Booking, line.m_Booking) ||
+            !SameDateTimeMs(back.m_dtTime, expected))
             Fail("written line reads back differently", again);
     }
     return 0;
